window_shot can hand the docs a PNG of unfinished work and still exit with 0. When nothing was scanned, or the file list, the treemap or the duplicate search runs out of time, it carries on as if the step had succeeded. It also takes the file list for ready while a delayed reload is still due, and opens the Duplicates tab even when no group was found. The tool should photograph only finished work. Otherwise it should say on stderr what went wrong, write no PNG and exit with 1. A refused baseline or search should give a reason too.

The root of the problem is waitFor. Its loop ends either because done() holds or because the time is up, and since it returns void, the caller cannot tell which of the two happened. The waits for the file list (60000 ms), the treemap picture (10000 ms) and the duplicate search (600000 ms) therefore all behave as if they had succeeded. For a tool whose output goes into the docs this is the worst way to fail, because the result is a plausible file and a clean exit status.

The scan has the same gap without a wait. OpenCommandLineSource returns nothing, and the next line goes straight on to the baseline. The zoom step even has a condition on window.Model()->Rows(), so with a mistyped folder and --zoom the whole zoom block is skipped without a word. The condition avoids a null pointer, but it also hides the failed scan.

The file list has a subtler fault, which is about timing and not about a timeout. Setting the search text and the limit counts as a change of the search settings, and TFileView loads again half a second after the last such change. Switching to the page starts a load of its own. The present condition, view.Loaded() && !view.Loading(), can hold between those two loads. TFileView already offers ReloadPending() for exactly this state, and the wait does not ask for it.

Take --files=iso on a small folder, and suppose that the first load ends after 80 ms. Under the present lines the wait ends there and up to three rows are selected. At about 500 ms the delayed load probably replaces the rows, so the selection that the summary depends on is lost, and the picture may even catch the list in the middle of loading. With !view.ReloadPending() in the condition, the wait at 80 ms goes on, the second load runs, and the rows are selected in the list that stays. If the first load happens to cancel the timer, the new condition holds just as early as the old one.

For the timeouts I let waitFor return a bool: true as soon as done() holds, false when the time is up and it still does not. The order of the checks stays as it is, with done() asked first and the clock second, so a condition that becomes true during the last round of events still counts as success. The callers that use waitFor as a plain pause, with a condition that is always false, can ignore the result, and for that reason I do not mark it nodiscard.

I considered having waitFor print a message and exit by itself. That does not suit those pauses, for which running out of time is the normal end. It would also skip the destructors of the window, which probably have to stop worker threads. A return from main keeps the normal teardown, and each step can name what it was waiting for. A small helper, giveUp, prints the reason with the path or text concerned and returns 1, so each failure fits in one statement. The "no row for" message of the zoom step goes through it with the same text and the same status as now.

I leave the waits for the window to be exposed alone. They are there to let the first paint happen, and QWidget::grab renders a widget whether or not the window system has exposed it. Making them fatal could break runs that produce a correct picture today.

The scan check belongs directly after OpenCommandLineSource, before any option that needs the scan is looked at. It asks for rows and for a top row, because TTreeRows documents that TopRow is empty for a scan without a root. CompareWith already relies on the scan being there at that point, so no extra wait is needed. Once the check has passed, the Rows() test in the zoom condition has no purpose, and I drop it, so that --zoom either finds its row or fails. A refused baseline already returns 1, but stderr stays empty. The window names the reason in an error box, which is of little help to a script, so I add a line there.

The duplicate search can end in several ways that the present lines treat alike. With --duplicates=64K on a folder without two equal files, Find() succeeds, Running() becomes false, and first is taken at row 0 of a model that has no rows. Expanding and selecting it probably does nothing, so the picture shows an empty page. Under the new lines found->Groups() is empty, and the tool prints "no duplicate files to show in" with the folder and returns 1. A worker that ran out of memory also leaves the groups empty but sets Error, so I check Error first. Otherwise a broken search would be reported as a folder without duplicates.

An empty file list is a different matter. A search text that matches nothing is a finished load with an honest result, and the loop over the first three rows already copes with fewer rows. I do not treat that as a failure. Callers will notice one more difference: a run whose treemap never gets a picture now fails after 10 seconds, where it used to save the window anyway. That is intended. A PNG left at the same path by an earlier run is not deleted, so a script has to look at the exit status and not at whether the file exists.

The time limits stay at their present values. With the stricter condition the 60000 ms for the file list may have to cover two loads where one was enough before. That is still generous for a photograph, and if it ever falls short, the message now says so.

A test should pin down the exit status, the stderr line and the absence of a new PNG. The cheap cases are a folder that does not exist, a folder without duplicates given with --duplicates=1, and a baseline that is not one, provided that the error box can be closed in the test. For the file list, a --files run on a small folder should end with the first rows still selected. It still has to be checked that every folder the screenshot script uses for --duplicates really holds a group, because such a run now fails without one.

@@ -10,6 +10,10 @@
 // Duplicates tab with the largest group open and chosen, and the folders that hold them.
 // --theme=N applies the appearance N (0 Auto, 1 Light, 2 Dark) and selects a row of the tree.
 // --colours photographs the colours dialog over the scanned window instead of the window.
+// Only finished work is photographed: when nothing was scanned, the baseline is refused, the
+// file list, the treemap or the duplicate search does not finish in time, or there is no
+// duplicate group or no row of PATH to show, the reason goes to stderr, no PNG is written and
+// the exit status is 1.
 #include <cstdio>
 #include <functional>
 
@@ -36,11 +40,22 @@
 
 namespace {
 
-template <typename F> void waitFor(F done, int milliseconds) {
+// Runs the event loop until done() holds: true then, false when the time is up and it still
+// does not. A done that never holds makes a plain pause.
+template <typename F> bool waitFor(F done, int milliseconds) {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < milliseconds)
+    while (!done()) {
+        if (timer.elapsed() >= milliseconds) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Says on stderr what went wrong, and with which path or text; returns main's exit status.
+int giveUp(const char* what, const QString& subject) {
+    std::fprintf(stderr, "%s %s\n", what, qPrintable(subject));
+    return 1;
 }
 
 } // namespace
@@ -91,8 +106,11 @@
     window.show();
     waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }, 3000);
     window.OpenCommandLineSource(folder);
+    // Without a top row every later step would work on an empty window.
+    const TTreeRows* scanned = window.Model()->Rows();
+    if (!scanned || !scanned->TopRow()) return giveUp("nothing was scanned from", folder);
     if (!baseline.isEmpty()) {
-        if (!window.CompareWith(baseline)) return 1;
+        if (!window.CompareWith(baseline)) return giveUp("cannot compare with", baseline);
         window.Action("actColourByChange")->setChecked(true);
         TTreeModel& model = *window.Model();
         const std::function<void(const QModelIndex&)> open = [&](const QModelIndex& parent) {
@@ -113,20 +131,35 @@
         (path ? view.MatchPath() : view.MatchFilename())->setChecked(true);
         view.SelectMaxFiles(limit);
         window.Pages()->setCurrentWidget(&view);
-        waitFor([&] { return view.Loaded() && !view.Loading(); }, 60000);
+        // The new search settings may have a delayed load of their own still to come. It would
+        // replace the rows, and the selection made below would go with them.
+        const auto listed = [&] {
+            return view.Loaded() && !view.Loading() && !view.ReloadPending();
+        };
+        if (!waitFor(listed, 60000))
+            return giveUp("the file list did not finish loading for", folder);
         // A few rows chosen, so that the selection summary has something to say.
         for (int row = 0; row < 3 && row < view.Model()->rowCount(); ++row)
             view.List()->selectionModel()->select(view.Model()->index(row, 0),
                                                   QItemSelectionModel::Select |
                                                       QItemSelectionModel::Rows);
     }
-    waitFor([&] { return window.Treemap()->HasPicture(); }, 10000);
+    if (!waitFor([&] { return window.Treemap()->HasPicture(); }, 10000))
+        return giveUp("the treemap was not drawn for", folder);
     if (!duplicates.isEmpty()) {
         TDuplicatesPanel& panel = *window.Duplicates();
         window.Pages()->setCurrentWidget(&panel);
         panel.MinimumSize()->setText(duplicates);
-        if (!panel.Find()) return 1;
-        waitFor([&] { return !panel.Running(); }, 600000);
+        if (!panel.Find()) return giveUp("no duplicate search can start in", folder);
+        if (!waitFor([&] { return !panel.Running(); }, 600000))
+            return giveUp("the duplicate search did not finish in", folder);
+        // A search that broke off has no groups either: its own reason comes first.
+        const TDuplicateResult* found = panel.Result();
+        if (found && !found->Error.empty())
+            return giveUp("the duplicate search failed:", QString::fromStdString(found->Error));
+        // Without a group there is nothing to open and choose.
+        if (!found || found->Groups().empty())
+            return giveUp("no duplicate files to show in", folder);
         const QModelIndex first = panel.GroupsModel()->index(0, 0);
         panel.Groups()->expand(first);
         panel.Groups()->selectionModel()->select(first, QItemSelectionModel::ClearAndSelect |
@@ -138,13 +171,10 @@
             for (int c = 1; c < view->model()->columnCount(); ++c)
                 view->resizeColumnToContents(c);
     }
-    if (!zoom.isEmpty() && window.Model()->Rows()) {
+    if (!zoom.isEmpty()) {
         const TRowRef row = window.Model()->Rows()->FindNodeByPath(zoom.toStdString());
         const QModelIndex index = window.Model()->IndexOf(row);
-        if (!index.isValid()) {
-            std::fprintf(stderr, "no row for %s\n", qPrintable(zoom));
-            return 1;
-        }
+        if (!index.isValid()) return giveUp("no row for", zoom);
         // As a user would: the row chosen, the treemap zoomed into its folder, the row framed.
         for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
             window.Tree()->expand(up);
